Most plane lines scroll by whole pixels, and long stretches of them share one offset. Yet each display line is drawn on its own, so up to eight neighbouring lines look up the same cells again and hand the frame a fresh set of small runs. Stages with unequal column scrolling pay this cost too.

Consecutive lines with the same whole-pixel offset should be drawn together, a cell row at a time, for the front plane, the back plane and scene-supplied name-table planes. The picture must stay the same, including with a priority filter, in wide views and under an art pack.

The whole-pixel path works strictly one line at a time. For each line, `exact` first checks whether all columns are equal. If they are, `exact_flat` walks the view cell by cell, calls `cells(cx, cy)` for each one, packs the pixel row with `cell_row` and pushes it into `LineRuns`. If they are not, `exact` does the same with pieces that also stop at every 16-pixel column boundary. Nothing is remembered from one line to the next.

That is wasteful because a cell is eight pixels high. Eight display lines with the same `h` and the same column value read the same words and differ only in the tile row. For plane B and the overlay, a lookup is an index into a name table. For the layout it also involves finding a metatile. Either way the answer is identical on each of those lines.

Here is a concrete case: a 320-pixel view, `h` = 13, all columns 0, no art pack. On line 0 the first cell is 1 and the first pixel is 5, so the line takes a run of three pixels, 39 whole cells and a final run of five pixels, which makes 41 lookups. Lines 1 to 7 repeat the same 41 lookups. Over 224 lines that is 9184 lookups and as many runs.

The frame already has a better entry point. `Frame::cell_rows` takes consecutive cell words, the tiles, the four slots, a first column, a first tile row and up to eight rows, and its header says it writes each line as `index_runs` would. It also says that a tile number past the tiles draws nothing, which matches the index-0 blank tile that `tile_of` supplies today. With it, the example becomes one call per eight lines with `first` = 5, `row` = 0 and `rows` = 8. That is 28 calls and 1148 lookups for the whole screen.

To use it I need to know which lines belong together, and `draw_line` is told only about one. So the loops move out of the plane functions and into `Pass`. A new `draw_lines` takes the line range and a callable that gives the offset of a line. It extends a group while the next offset equals the current one, and it carries the first differing offset over to the next group, so each offset is computed once. The alternative is to buffer pending lines inside `Pass` and flush them from a destructor. I prefer the explicit range, because nothing then depends on when an object goes out of scope.

Equality on floats is right here. Lines may share a group only if they would draw with the very same `h`, and a near match must not merge. NaN is the one trap, since it compares unequal to itself. The present code turns a NaN offset into 0 before it decides anything, and I keep that step where the offset is read. A NaN line therefore joins a neighbouring group whose offset is 0.

Grouping must not disturb fractional or waved lines. Those still go one at a time to `high_resolution`, `bilinear` or `strip`, in ascending order and with the same `h`. Only the whole-pixel branch leaves `draw_line`, so the order of the remaining tests stays as it is.

Unequal columns need the same treatment, or a column-scrolled stage gains nothing. I split the view into stretches of neighbouring 16-pixel columns that have the same value after truncation to whole lines. Equal columns everywhere give a single stretch, so the separate flat function is no longer needed. Pixels left of 0 still use column 0, and those past 319 still use column 19.

Take `h` = 0 with every column 0 except column 2, which is 5. Today each line is cut into 40 pieces of eight pixels. With stretches there are three areas: 0 to 32, 32 to 48 and 48 to 320. On line 0 the middle one reads source line 5, so its first block is three lines high and the following blocks are eight. The outer two start on row 0 and take eight lines at once. Each pixel still reads source line `line` plus its own column value, exactly as before.

Art packs are where I stay conservative. `cell_rows` is described only in terms of what `index_runs` writes, whereas the present art branch goes through `hd_tile_run` so that replacements reach the HD plane. I keep that call and keep the order line by line, left to right, because partly clear texels may add blends to a list with a limit, and a different order could then matter. The only difference is that a cell is no longer cut at a column boundary when both columns hold the same value. The two halves come from the same cell and tile row, so one run covers the same pixels.

The priority filter needs a small translation. `cell_rows` uses 0 for low, 1 for high and 2 for both, while this code has its own `FILTER_ALL`, so I map that explicitly. `admits` rejects every word for any other value above 1, and `cell_rows` gives such values no meaning, so `exact` returns early for them. That preserves today's result of drawing nothing.

The word buffer has to fit any view width, since a frame can be wider than the 398-pixel wide view. A vector kept in `Pass` and resized per stretch covers this without allocating for every block. Its size is the number of cells touched, counting the partial first one. In the first example that is 41 words, or 323 pixels after skipping five, which is enough for the 320 requested.

With this in place, `LineRuns`, its 64-entry buffer and `cell_row` have no remaining use, so they go. The name-table function also gets the same clamped `last` that the front and back functions already compute. It is equivalent to its present double loop condition, including when the range starts past the bottom of the screen, where nothing is drawn. The comments that name the old path need to follow.

A test should compare `pixels()` against a simple per-pixel reference, or against the same plane drawn through calls of one line each, which cannot group anything. Useful cases are an offset that is not a multiple of eight, a column value that starts partway into a cell, negative source rows, both flips, each priority filter, a wide frame, one odd column among equal ones, and an offset that changes in the middle of a cell row. For art packs, the HD plane should be compared the same way.

@@ -2,8 +2,9 @@
  * Draws a stage's two scroll planes, line by line, into a render::Frame. Cells come from one of
  * three lookups: a 64×64 name table, a 16-column event map, or the stage layout of 2×2 metatiles.
  * Each display line gets a horizontal offset h, and each 16-pixel column gets a vertical offset.
- * Pass::draw_line picks the way to draw. Whole-pixel offsets without a wave go through exact,
- * which batches packed rows with LineRuns. Fractional offsets use strip, or bilinear under a wave,
+ * Pass::draw_lines groups consecutive lines of one offset. Whole-pixel offsets without a wave go
+ * through exact, which draws a group in blocks of up to eight lines that read the same cells, or
+ * line by line under an art pack. Fractional offsets use strip, or bilinear under a wave,
  * and with an art pack in HD, high_resolution also fills the HD plane through HdLine. The front
  * plane can skip per-line drawing and blit whole metatiles when every line shares one offset.
  */
@@ -100,48 +101,6 @@
     }
 };
 
-// The cell rows of one display line, handed to the frame a batch at a time.
-class LineRuns {
-public:
-    using Buffer = std::array<render::IndexRun, 64>;
-
-    // Runs carry no position of their own: each batch starts where the previous one ended, so runs
-    // must be added left to right and cover the line without gaps.
-    LineRuns(render::Frame& frame, Buffer& runs, std::int64_t x, std::int32_t line)
-        : m_frame(frame), m_runs(runs), m_x(x), m_line(line)
-    {
-    }
-    // The last partial batch reaches the frame only here, when the object leaves scope.
-    ~LineRuns() { flush(); }
-
-    // The next `count` pixels; a packed row of 0 leaves them alone.
-    void add(std::uint32_t packed, std::int64_t count, render::Slot slot)
-    {
-        // When all 64 slots are full they are sent first and m_x moves past their total width, so
-        // the new run opens the next batch at the right place.
-        if (m_size == m_runs.size())
-            flush();
-        m_runs[m_size++] = {packed, std::uint32_t(count), slot};
-        m_width += count;
-    }
-
-private:
-    void flush()
-    {
-        m_frame.index_runs(std::int32_t(m_x), m_line, std::span(m_runs.data(), m_size));
-        m_x += m_width;
-        m_width = 0;
-        m_size = 0;
-    }
-
-    render::Frame& m_frame;
-    Buffer& m_runs;
-    std::int64_t m_x;
-    std::int32_t m_line;
-    std::int64_t m_width = 0;
-    std::size_t m_size = 0;
-};
-
 // Holds one plane draw's settings: the scene, the target frame, the filter, and the four palette
 // slots resolved once. Its scratch members are mutable so that one const Pass can draw every line.
 struct Pass {
@@ -149,8 +108,8 @@
     render::Frame& frame;
     std::array<render::Slot, 4> slots;
     std::uint8_t filter;
-    // One line's cell rows at a time, kept across lines.
-    mutable LineRuns::Buffer runs;
+    // The words of the cell row that cell_block draws, kept across blocks.
+    mutable std::vector<std::uint16_t> cell_words;
     // The texel positions of the high-resolution way, sized at its first line.
     mutable HdLine hd_line;
 
@@ -189,45 +148,52 @@
         }
     }
 
-    // Row `row` of a cell's eight pixels in screen order, packed four bits each.
-    std::uint32_t cell_row(std::uint16_t word, std::int64_t row) const
-    {
-        // Pixel 0 lands in the lowest four bits, which is why callers shift right by 4·first to
-        // start partway into a cell.
-        std::uint32_t const source_row = (word & 0x1000) ? std::uint32_t(7 - row) : std::uint32_t(row);
-        return render::tile_row_indices(tile_of(word), source_row, (word & 0x0800) != 0);
-    }
-
-    // Without a column wave the whole line reads one row of cells: a run per cell.
+    // Calls draw(x, edge, column) from left to right for each stretch [x, edge) of the view whose
+    // 16-pixel columns share one value; equal columns give a single stretch. Column values are
+    // truncated to whole lines. Pixels left of 0 in a wide view use column 0, and those past 319
+    // use column 19.
+    template <class Draw>
+    void for_each_stretch(Columns const& columns, Draw const& draw) const
+    {
+        auto const column_at = [&](std::int64_t at) {
+            return std::int64_t(columns[std::size_t(std::clamp<std::int64_t>(floor_div(at, 16), 0, 19))]);
+        };
+        std::int64_t const right = frame.view_right();
+        for (std::int64_t x = frame.view_left(); x < right;) {
+            std::int64_t const column = column_at(x);
+            std::int64_t edge = x;
+            do {
+                edge = std::min(right, edge + 16 - floor_mod(edge, 16));
+            } while (edge < right && column_at(edge) == column);
+            draw(x, edge, column);
+            x = edge;
+        }
+    }
+
+    // Lines [line, end) of one stretch. Lines that read the same cell row, at most eight, go to the
+    // frame together, so their cells are looked up once. With x = 0 and h = 13 the first cell is 1,
+    // entered at pixel 5.
     template <class Cells>
-    void exact_flat(Cells const& cells, std::int32_t line, std::int64_t h, std::int64_t sy) const
-    {
-        std::int64_t const right = frame.view_right();
-        // sy is the source line: cy is its cell row and row the pixel row within that cell. With x
-        // = 0 and h = 13, the first run is cell 1 from pixel 5, three pixels long. Each later run
-        // is a whole cell until the view's right edge cuts the last one.
-        std::int64_t const cy = floor_div(sy, 8), row = floor_mod(sy, 8);
-        std::int64_t x = frame.view_left();
-        std::int64_t cx = floor_div(x + h, 8);
-        std::int64_t first = floor_mod(x + h, 8);
-        // Under an art pack, each cell goes through art_run so its replacement reaches the HD
-        // plane, and nothing is batched.
-        if (frame.art_pack()) {
-            for (; x < right; ++cx, first = 0) {
-                std::int64_t const n = std::min(right - x, 8 - first);
-                art_run(cells(cx, cy), x, line, first, row, n);
-                x += n;
-            }
-            return;
-        }
-        LineRuns line_runs(frame, runs, x, line);
-        for (; x < right; ++cx, first = 0) {
-            std::int64_t const n = std::min(right - x, 8 - first);
-            std::uint16_t const word = cells(cx, cy);
-            // A cell the filter rejects still adds a run of packed 0, so its pixels keep what lies
-            // under them and the later runs stay in place.
-            line_runs.add(admits(word, filter) ? cell_row(word, row) >> (4 * first) : 0, n, slot_of(word));
-            x += n;
+    void cell_block(Cells const& cells, std::int32_t line, std::int32_t end, std::int64_t x, std::int64_t edge,
+        std::int64_t h, std::int64_t column) const
+    {
+        std::int64_t const cx = floor_div(x + h, 8), first = floor_mod(x + h, 8);
+        cell_words.resize(std::size_t(floor_div(first + edge - x + 7, 8)));
+        render::CellRows block;
+        block.words = cell_words;
+        block.tiles = scene.assets.tiles;
+        block.slots = slots;
+        block.first = std::uint32_t(first);
+        block.filter = std::uint8_t(filter == FILTER_ALL ? 2 : filter);
+        while (line < end) {
+            std::int64_t const sy = line + column;
+            std::int64_t const cy = floor_div(sy, 8), row = floor_mod(sy, 8);
+            for (std::size_t i = 0; i < cell_words.size(); ++i)
+                cell_words[i] = cells(cx + std::int64_t(i), cy);
+            block.row = std::uint32_t(row);
+            block.rows = std::uint32_t(std::min<std::int64_t>(end - line, 8 - row));
+            frame.cell_rows(std::int32_t(x), line, std::uint32_t(edge - x), block);
+            line += std::int32_t(block.rows);
         }
     }
 
@@ -242,36 +208,38 @@
             std::uint32_t(n), {(word & 0x0800) != 0, (word & 0x1000) != 0});
     }
 
-    // Whole-pixel drawing. Equal columns fall to exact_flat. Otherwise each piece ends at the
-    // first of three limits: the right edge, a 16-pixel column boundary, or an 8-pixel cell
-    // boundary. This way one piece reads one cell at one column offset; x = 30 with h = 5 gives a
-    // two-pixel piece. Column values are truncated to whole lines. Pixels left of 0 in a wide view
-    // use column 0, and those past 319 use column 19.
+    // One line of a stretch under an art pack, a run per cell.
     template <class Cells>
-    void exact(Cells const& cells, std::int32_t line, std::int64_t h, Columns const& columns) const
-    {
-        if (std::all_of(columns.begin(), columns.end(), [&](float c) { return c == columns[0]; })) {
-            exact_flat(cells, line, h, line + std::int64_t(columns[0]));
+    void art_stretch(Cells const& cells, std::int32_t line, std::int64_t x, std::int64_t edge, std::int64_t h, std::int64_t column) const
+    {
+        std::int64_t const cy = floor_div(line + column, 8), row = floor_mod(line + column, 8);
+        while (x < edge) {
+            std::int64_t const first = floor_mod(x + h, 8);
+            std::int64_t const n = std::min(edge - x, 8 - first);
+            art_run(cells(floor_div(x + h, 8), cy), x, line, first, row, n);
+            x += n;
+        }
+    }
+
+    // Whole-pixel drawing of lines [line, end), which all have offset h.
+    template <class Cells>
+    void exact(Cells const& cells, std::int32_t line, std::int32_t end, std::int64_t h, Columns const& columns) const
+    {
+        // Such a filter admits no word, and CellRows has no value for it.
+        if (filter != FILTER_ALL && filter > 1)
             return;
-        }
-        std::int64_t const right = frame.view_right();
-        LineRuns line_runs(frame, runs, frame.view_left(), line);
-        bool const art = frame.art_pack() != nullptr;
-        for (std::int64_t x = frame.view_left(); x < right;) {
-            std::int64_t const c = std::clamp<std::int64_t>(floor_div(x, 16), 0, 19);
-            std::int64_t const sy = line + std::int64_t(columns[std::size_t(c)]);
-            std::int64_t const sx = x + h;
-            std::int64_t const n = std::min({right - x, 16 - floor_mod(x, 16), 8 - floor_mod(sx, 8)});
-            std::uint16_t const word = cells(floor_div(sx, 8), floor_div(sy, 8));
-            if (art) {
-                art_run(word, x, line, floor_mod(sx, 8), floor_mod(sy, 8), n);
-                x += n;
-                continue;
-            }
-            std::uint32_t const row = admits(word, filter) ? cell_row(word, floor_mod(sy, 8)) : 0;
-            line_runs.add(row >> (4 * floor_mod(sx, 8)), n, slot_of(word));
-            x += n;
-        }
+        // Under an art pack, each cell goes through art_run so its replacement reaches the HD
+        // plane, line by line and from left to right.
+        if (frame.art_pack()) {
+            for (; line < end; ++line)
+                for_each_stretch(columns, [&](std::int64_t x, std::int64_t edge, std::int64_t column) {
+                    art_stretch(cells, line, x, edge, h, column);
+                });
+            return;
+        }
+        for_each_stretch(columns, [&](std::int64_t x, std::int64_t edge, std::int64_t column) {
+            cell_block(cells, line, end, x, edge, h, column);
+        });
     }
 
     // Fractional offset without a wave: pixel x takes its source from floor(x + h), and each piece
@@ -382,19 +350,43 @@
             });
     }
 
-    // One display line by the way its offset and the column wave call for.
+    // Display lines [first, last), each at the offset that offset(line) gives. Consecutive lines of
+    // one offset form a group. Only a whole offset with no wave draws exactly, a group at a time;
+    // exact handles unequal integer columns too.
+    template <class Cells, class Offset>
+    void draw_lines(Cells const& cells, std::uint32_t first, std::uint32_t last, Columns const& columns, bool wave, Offset const& offset) const
+    {
+        if (first >= last)
+            return;
+        // A NaN offset draws as offset 0.
+        auto const offset_of = [&](std::uint32_t at) {
+            float const value = offset(at);
+            return std::isnan(value) ? 0.0f : value;
+        };
+        float h = offset_of(first);
+        for (std::uint32_t line = first; line < last;) {
+            // The group is [line, end); next is the offset that ended it.
+            std::uint32_t end = line + 1;
+            float next = h;
+            while (end < last && (next = offset_of(end)) == h)
+                ++end;
+            if (!wave && std::floor(h) == h) {
+                exact(cells, std::int32_t(line), std::int32_t(end), saturate<std::int64_t>(h), columns);
+            } else {
+                for (std::uint32_t each = line; each < end; ++each)
+                    draw_line(cells, std::int32_t(each), h, columns, wave);
+            }
+            line = end;
+            h = next;
+        }
+    }
+
+    // One fractional or waved display line: the HD path when the frame has an art pack and is in
+    // HD, and the filtered native ways otherwise.
     template <class Cells>
     void draw_line(Cells const& cells, std::int32_t line, float h, Columns const& columns, bool wave) const
     {
-        // A NaN offset draws as offset 0.
-        if (std::isnan(h))
-            h = 0;
-        // Only a whole offset with no wave draws exactly, and exact still handles unequal integer
-        // columns. Fractional or waved lines take the HD path when the frame has an art pack and
-        // is in HD, and the filtered native ways otherwise.
-        if (!wave && std::floor(h) == h)
-            exact(cells, line, saturate<std::int64_t>(h), columns);
-        else if (frame.art_pack() && frame.hd())
+        if (frame.art_pack() && frame.hd())
             high_resolution(cells, line, h, columns, wave);
         else if (wave)
             bilinear(cells, line, h, columns);
@@ -529,7 +521,8 @@
     if (wave && override_kind_7(scene))
         columns = sine_columns(scene);
     NameTableCells const cells {plane.plane};
-    for (std::uint32_t line = first; line < first + count && line < render::HEIGHT; ++line) {
+    std::uint32_t const last = std::min<std::uint32_t>(first + count, render::HEIGHT);
+    auto const offset = [&](std::uint32_t line) {
         float h;
         if (wave) {
             float const g = float(line) / 8.0f;
@@ -545,15 +538,16 @@
             float const scroll = line < 224 ? float(plane.line_scroll[line]) : 0.0f;
             h = float(std::int64_t(scene.scroll.camera_x) - std::int64_t(scroll) - plane.x);
         }
-        pass.draw_line(cells, std::int32_t(line), h, columns, wave);
-    }
+        return h;
+    };
+    pass.draw_lines(cells, first, last, columns, wave, offset);
 }
 
 // Draws plane A from a scene name-table plane if present, else the stage's overlay name table,
 // else the layout. The layout uses the metatile shortcut only when three things hold. All columns
 // are equal. Smooth waves are not on together with routine 0x207C or a wobble. Every line in the
 // range gets one offset from plane_a_line_offset. Any line that differs sends every line through
-// draw_line.
+// draw_lines.
 void draw_plane_front(StageScene const& scene, render::Frame& frame, std::uint32_t first, std::uint32_t count, std::uint8_t filter)
 {
     if (scene.background && scene.background->plane_a) {
@@ -574,12 +568,11 @@
         Columns const columns = wave ? sine_columns(scene) : to_float(integer_columns);
         std::int32_t const d = frame.world_camera_delta();
         NameTableCells const cells {*data.plane_a_overlay};
-        for (std::uint32_t line = first; line < last; ++line) {
+        pass.draw_lines(cells, first, last, columns, wave, [&](std::uint32_t line) {
             // camera_x + d is added as unsigned so that it wraps rather than overflowing a signed
             // int.
-            float const h = stage::plane_a_line_offset_smooth(view, line, std::int32_t(std::uint32_t(camera_x) + std::uint32_t(d)), smooth) - float(d);
-            pass.draw_line(cells, std::int32_t(line), h, columns, wave);
-        }
+            return stage::plane_a_line_offset_smooth(view, line, std::int32_t(std::uint32_t(camera_x) + std::uint32_t(d)), smooth) - float(d);
+        });
         return;
     }
     bool shortcut = std::all_of(integer_columns.begin(), integer_columns.end(), [&](std::int32_t v) { return v == integer_columns[0]; })
@@ -595,8 +588,8 @@
     }
     Columns const columns = to_float(integer_columns);
     LayoutCells const cells {data};
-    for (std::uint32_t line = first; line < last; ++line)
-        pass.draw_line(cells, std::int32_t(line), stage::plane_a_line_offset_smooth(view, line, camera_x, smooth), columns, false);
+    pass.draw_lines(cells, first, last, columns, false,
+        [&](std::uint32_t line) { return stage::plane_a_line_offset_smooth(view, line, camera_x, smooth); });
 }
 
 // Draws plane B, never with a wave, from a scene name-table plane, the event background or the
@@ -626,13 +619,11 @@
     // counts as 0.
     if (event && scene.scroll.event_ticks.value_or(0) > 1) {
         EventCells const cells {event->map};
-        for (std::uint32_t line = first; line < last; ++line)
-            pass.draw_line(cells, std::int32_t(line), offset(line), columns, false);
+        pass.draw_lines(cells, first, last, columns, false, offset);
         return;
     }
     NameTableCells const cells {scene.assets.data.plane_b};
-    for (std::uint32_t line = first; line < last; ++line)
-        pass.draw_line(cells, std::int32_t(line), offset(line), columns, false);
+    pass.draw_lines(cells, first, last, columns, false, offset);
 }
 
 } // namespace quillon::viewer::scene
